The command readers state the kind of each field twice: once in the type of the record member, and again in the typed call that fetches it. When the two disagree, an implicit conversion can let the code build, and the command then fails at run time, claiming that an argument the user gave was not provided. For the fields read one after another into a command record, the member's declaration alone should settle the kind, and a member of an unsupported type should fail to build. Parsed results, reading order and error texts must stay as they are.

Today `Fields` has one method per kind of value: `text`, `u32`, `i64`, `flag`, `optional_text` and `u32_list`. A reader picks one by name and assigns the result to a record member. The member has a declared type as well, so the kind is written down in two places, and nothing compares them except whatever conversion the assignment permits.

That conversion is too generous. `CalendarCommand` declares `days` as `std::int64_t`, and the reader says `c.days = f.i64("days")`. If somebody writes `f.u32("days")` instead, the assignment still compiles, because a `std::uint32_t` widens to `std::int64_t` without loss, so even a narrowing warning has nothing to say.

The lookup, however, is exact. `FieldReader` asks whether the stored variant holds precisely the requested type. With `days` stored as the signed value 7, a request for a `std::uint32_t` finds the wrong alternative and yields "the following required argument was not provided: days". The user has given the argument and is told otherwise, and the build has given no hint.

Optional members have a similar trap. `c.account` in `read_list` is a `std::optional<std::string>`, and a plain string converts to that. Writing `f.text("account")` there would compile and would quietly turn an optional account into a required one. The present readers all choose correctly, so this is a weakness in how they are written and not a wrong result that exists now.

I want the member itself to choose. `Fields` gets one name, `read`, overloaded on a non-const reference to the member, with an overload for each of the six member types that the readers fill. A non-const reference does not bind through a conversion, so a `std::int64_t` member can only reach the overload that looks up a `std::int64_t`. A member of some seventh type has no overload and stops the build, which is the right moment to decide how its value should be read.

The private helper `take` has to follow. It currently returns a `T`, with `T{}` standing in after a failure. I let it receive both the `Result<T>` and the member as `T&`. Since `T` is deduced from both parameters, an overload that pairs the wrong lookup with its member does not compile either, so the safeguard covers the inside of `Fields` as well as its users.

On failure `take` then leaves the member alone instead of assigning `T{}`. The readers start from a freshly built record, whose numbers and flags are initialised to zero and false and whose strings start empty, so the member holds the same contents as before. In any case `finish` tests `first_error_` before it uses the record, so these contents never leave the reader. I reword the comments there, because they speak of placeholders and defaults being put into the record.

The overloads also make one of the two shared helpers redundant. `read_one_message` and `read_messages` differ only in calling `f.u32("uid")` or `f.u32_list("uid")`. Once the type of `c.uid` decides that, their bodies would be identical, so I keep only `read_messages` and call it from `read_read`, `read_reply` and `read_forward` too. Its comment has to keep the real difference in view: a missing single `uid` is an error, while an absent list stays empty.

I consider a table of ids and member pointers per command, walked by one generic reader. It would give the same type safety, but the readers for `send`, `reply`, `forward` and `draft` also call `body_args_from_matches(m)`, which fills several options in a single step. Those would need an escape from the table, and the comments that now sit beside individual fields would lose their natural place. Plain statements in the order of the field list stay easier to follow.

Making `FieldReader` itself choose by type is another possibility. It is declared in the header, though, and the message body options are read through its named methods, so changing it would reach further than the problem does. `Fields` is internal to the readers, and I can reshape it without anyone else noticing. I leave `body_args_from_matches` as it is, and the comment saying that `f.finish` reports only on the fields read with `f` remains true.

Order matters, since only the first failure is kept. Take a `read` command whose values lack both `account` and `uid`. At present `f.text("account")` fails first and is remembered, the failure for `uid` is dropped, and the error names `account`. With the new form `f.read("account", c.account)` still comes before `f.read("uid", c.uid)`, so the error names `account` again. For this reason I keep the statements of each reader in their present order.

For a successful case, take `list` with `folder` set to "INBOX", `limit` to 20, the three flags false and no `account`. Today this gives a `ListCommand` with `account` as `nullopt`, `limit` 20 and the flags false. Under the new form the optional overload stores the same `nullopt`, the `std::uint32_t` overload stores 20 and the `bool` overloads store false. The record is equal member by member.

Tests should go through `cli_from_matches`, which the parser tests already call, because `Fields` is not declared in the header. The most useful cases are one command with a single `uid` and one with a list, now that both go through the same helper: the first without `uid` must still fail and name it, and the second without it must still give an empty list. A negative `days` is worth checking as well, as it shows that the signed lookup is the one chosen. The guarantee about mismatched types is a matter for the compiler and needs no run-time test.

What remains by hand is the id string. A misspelt id still compiles and is treated as absent, so the ids have to agree with the argument specs as before, and so do the stored value kinds. I say this in the opening comment, together with the new rule that the member type determines the lookup, so that nobody expects more from the build than it checks.

@@ -2,9 +2,9 @@
  * Turns the values the parser found into the typed command record held by Cli. cli_from_matches
  * reads the root values first, then looks the subcommand up by name in kReaders and calls that
  * reader with the subcommand's own values. Most readers fill their record through Fields, which
- * goes on past a failed field and reports the first failure in finish. Lookup is by exact id and
- * by the type held, so ids, value kinds and subcommand names have to agree with the argument
- * specs.
+ * goes on past a failed field and reports the first failure in finish. The type of the record
+ * member tells Fields which kind of value to look up. Lookup is by exact id and by the type held,
+ * so ids, member types and subcommand names have to agree with the argument specs.
  */
 #include "matches.hpp"
 
@@ -23,35 +23,41 @@
   // readers below meet this by using it within one call.
   explicit Fields(const ArgMatches& matches) : read_(matches) {}
 
-  // For these four a missing or wrongly typed value is an error: it is remembered and a default
-  // goes into the record.
-  std::string text(std::string_view id) { return take(read_.text(id)); }
-  std::uint32_t u32(std::string_view id) { return take(read_.u32(id)); }
-  std::int64_t i64(std::string_view id) { return take(read_.i64(id)); }
-  bool flag(std::string_view id) { return take(read_.flag(id)); }
+  // The type of the member picks the overload, and with it the kind of value looked up. The
+  // references are non-const, so no conversion can hide a mismatch: a member of any other type
+  // doesn't compile.
+  //
+  // For these four a missing or wrongly typed value is an error: it is remembered and the member
+  // keeps its initial value.
+  void read(std::string_view id, std::string& field) { take(read_.text(id), field); }
+  void read(std::string_view id, std::uint32_t& field) { take(read_.u32(id), field); }
+  void read(std::string_view id, std::int64_t& field) { take(read_.i64(id), field); }
+  void read(std::string_view id, bool& field) { take(read_.flag(id), field); }
   // These two can't fail: an absent id or a value of another type gives nullopt or an empty list
   // and leaves first_error_ untouched.
-  std::optional<std::string> optional_text(std::string_view id) { return read_.optional_text(id); }
-  std::vector<std::uint32_t> u32_list(std::string_view id) { return read_.u32_list(id); }
+  void read(std::string_view id, std::optional<std::string>& field) { field = read_.optional_text(id); }
+  void read(std::string_view id, std::vector<std::uint32_t>& field) { field = read_.u32_list(id); }
 
   template <class Command>
   Result<CliCommand> finish(Command command) {
-    // Tested before the record is used, because after a failure some of its fields hold only
-    // placeholders.
+    // Tested before the record is used, because after a failure some of its fields were never
+    // filled.
     if (first_error_) return *first_error_;
     return CliCommand(std::move(command));
   }
 
  private:
+  // T is deduced from both parameters, so the value looked up and the member have the same type.
   template <class T>
-  T take(Result<T> result) {
-    if (result.ok()) return std::move(result).value();
-    // Later failures are dropped. With both account and uid missing in read_one_message, the error
-    // names account, which is read first.
+  void take(Result<T> result, T& field) {
+    if (result.ok()) {
+      field = std::move(result).value();
+      return;
+    }
+    // Later failures are dropped. With both account and a single uid missing in read_messages, the
+    // error names account, which is read first. The reader carries on to its next field; finish
+    // then discards the record.
     if (!first_error_) first_error_ = std::move(result).take_error();
-    // An empty string, 0 or false lets the reader carry on to its next field; finish then discards
-    // the record.
-    return T{};
   }
 
   FieldReader read_;
@@ -61,19 +67,12 @@
 // The leading fields of the commands on one message (read, reply, forward)
 // and on several (seen, flag, archive, move, delete).
 template <class Command>
-void read_one_message(Fields& f, Command& c) {
-  c.account = f.text("account");
-  c.uid = f.u32("uid");
-  c.folder = f.text("folder");
-}
-
-template <class Command>
 void read_messages(Fields& f, Command& c) {
-  c.account = f.text("account");
-  // An absent list comes back empty without an error, whereas a missing single uid in
-  // read_one_message makes finish fail.
-  c.uid = f.u32_list("uid");
-  c.folder = f.text("folder");
+  f.read("account", c.account);
+  // One number or a list, as the record declares it. An absent list comes back empty without an
+  // error, whereas a missing single uid makes finish fail.
+  f.read("uid", c.uid);
+  f.read("folder", c.folder);
 }
 
 using CommandReader = Result<CliCommand> (*)(const ArgMatches&);
@@ -86,7 +85,7 @@
 Result<CliCommand> read_account_only(const ArgMatches& m) {
   Fields f(m);
   Command c;
-  c.account = f.text("account");
+  f.read("account", c.account);
   return f.finish(std::move(c));
 }
 
@@ -94,31 +93,31 @@
   Fields f(m);
   ListCommand c;
   // Leaving the account out is no failure here: it stays nullopt, unlike the text fields below.
-  c.account = f.optional_text("account");
-  c.folder = f.text("folder");
-  c.limit = f.u32("limit");
-  c.unread = f.flag("unread");
-  c.flagged = f.flag("flagged");
-  c.refresh = f.flag("refresh");
+  f.read("account", c.account);
+  f.read("folder", c.folder);
+  f.read("limit", c.limit);
+  f.read("unread", c.unread);
+  f.read("flagged", c.flagged);
+  f.read("refresh", c.refresh);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_read(const ArgMatches& m) {
   Fields f(m);
   ReadCommand c;
-  read_one_message(f, c);
-  c.mark_read = f.flag("mark_read");
-  c.html = f.flag("html");
+  read_messages(f, c);
+  f.read("mark_read", c.mark_read);
+  f.read("html", c.html);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_search(const ArgMatches& m) {
   Fields f(m);
   SearchCommand c;
-  c.query = f.text("query");
-  c.account = f.optional_text("account");
-  c.folder = f.text("folder");
-  c.limit = f.u32("limit");
+  f.read("query", c.query);
+  f.read("account", c.account);
+  f.read("folder", c.folder);
+  f.read("limit", c.limit);
   return f.finish(std::move(c));
 }
 
@@ -128,7 +127,7 @@
   Fields f(m);
   Command c;
   read_messages(f, c);
-  c.off = f.flag("off");
+  f.read("off", c.off);
   return f.finish(std::move(c));
 }
 
@@ -143,7 +142,7 @@
   Fields f(m);
   MoveCommand c;
   read_messages(f, c);
-  c.to = f.text("to");
+  f.read("to", c.to);
   return f.finish(std::move(c));
 }
 
@@ -153,43 +152,43 @@
   read_messages(f, c);
   // The confirmation is only carried along: without --yes the record is still valid, with yes
   // false.
-  c.yes = f.flag("yes");
+  f.read("yes", c.yes);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_send(const ArgMatches& m) {
   Fields f(m);
   SendCommand c;
-  c.account = f.text("account");
+  f.read("account", c.account);
   // Reads m directly and not through f, so f.finish reports only on the fields read with f.
   c.body_args = body_args_from_matches(m);
-  c.dry_run = f.flag("dry_run");
+  f.read("dry_run", c.dry_run);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_reply(const ArgMatches& m) {
   Fields f(m);
   ReplyCommand c;
-  read_one_message(f, c);
-  c.all = f.flag("all");
+  read_messages(f, c);
+  f.read("all", c.all);
   c.body_args = body_args_from_matches(m);
-  c.dry_run = f.flag("dry_run");
+  f.read("dry_run", c.dry_run);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_forward(const ArgMatches& m) {
   Fields f(m);
   ForwardCommand c;
-  read_one_message(f, c);
+  read_messages(f, c);
   c.body_args = body_args_from_matches(m);
-  c.dry_run = f.flag("dry_run");
+  f.read("dry_run", c.dry_run);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_draft(const ArgMatches& m) {
   Fields f(m);
   DraftCommand c;
-  c.account = f.text("account");
+  f.read("account", c.account);
   c.body_args = body_args_from_matches(m);
   return f.finish(std::move(c));
 }
@@ -197,8 +196,8 @@
 Result<CliCommand> read_contacts(const ArgMatches& m) {
   Fields f(m);
   ContactsCommand c;
-  c.query = f.optional_text("query");
-  c.limit = f.u32("limit");
+  f.read("query", c.query);
+  f.read("limit", c.limit);
   return f.finish(std::move(c));
 }
 
@@ -206,29 +205,29 @@
   Fields f(m);
   CalendarCommand c;
   // Signed values, so a negative number of days reaches the record unchanged.
-  c.days = f.i64("days");
-  c.back = f.i64("back");
-  c.refresh = f.flag("refresh");
+  f.read("days", c.days);
+  f.read("back", c.back);
+  f.read("refresh", c.refresh);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_guidance(const ArgMatches& m) {
   Fields f(m);
   GuidanceCommand c;
-  c.account = f.text("account");
-  c.situation = f.optional_text("situation");
+  f.read("account", c.account);
+  f.read("situation", c.situation);
   return f.finish(std::move(c));
 }
 
 Result<CliCommand> read_outbox(const ArgMatches& m) {
   Fields f(m);
   OutboxCommand c;
-  c.send = f.flag("send");
+  f.read("send", c.send);
   // retry and cancel are independent of send: whichever were given arrive together in the record,
   // and an id is not looked up here.
-  c.retry = f.optional_text("retry");
-  c.cancel = f.optional_text("cancel");
-  c.yes = f.flag("yes");
+  f.read("retry", c.retry);
+  f.read("cancel", c.cancel);
+  f.read("yes", c.yes);
   return f.finish(std::move(c));
 }
 
